In the audit log sheet, a selected row is hard to read. The highlight is painted behind it, but the action label, file name, time, size, project names, destination and action symbol keep the colours of an unselected row. Dark text ends up on a dark highlight, and the blue destination line can vanish into a blue one.

A selected row should be drawn in colours meant for the highlight, including when the window is inactive or the list is disabled. The highlight should lie behind the whole row. Unselected rows should keep their present colours.

The delegate's paint() splits the work in two. It copies the option, fills the copy with initStyleOption, clears its text and asks the style to draw CE_ItemViewItem. That call gives the background, the alternating colour and the selection. Everything a user reads is then drawn by hand on top: the symbol, the label, the relative time, the file name, the detail line and the destination.

The cause of the problem is in that split. For an ordinary item, the style switches to QPalette::HighlightedText when State_Selected is set, but it only does so for text it draws itself. Here the text is empty, so the switch affects nothing. The manual part takes QPalette::Text, QPalette::PlaceholderText, the action's own tint and Color::systemBlue(), and none of these choices looks at option.state.

A concrete palette shows the effect. Suppose Text is black, Highlight is the dark blue (0, 0, 128) and HighlightedText is white. Selecting a "Moved to Folder" row today puts a black label and a black file name on dark blue. The folder symbol and the destination line are both system blue on that same blue. The bullet is the placeholder colour at 0.5 opacity, which is fainter still.

With the new colours, the symbol, label, file name and destination of that row are white. The time, size and project names are white at 0.85 opacity, which blends to roughly (217, 217, 236) over the highlight. The bullet is white at 0.5 opacity, about halfway between white and the blue. The row keeps its hierarchy of strong and quiet text, and each part is derived from the colour the palette pairs with its highlight.

I want the decision made once, not at every setPen call. A small RowColors struct names the five colours a row needs, and rowColors picks either the selected or the unselected set. If paint() tested the state at each pen, the same condition would appear half a dozen times, and the next part added to the row could easily miss it. With the struct, the painting code only says which part it is drawing.

For the unselected set I keep the exact sources used now: the action tint for the symbol, Text for the label and name, PlaceholderText for the quiet parts, that colour at 0.5 opacity for the bullet, and system blue for the destination. Color::withOpacity sets the alpha to the value it is given, just as setAlphaF(0.5) does, so the bullet's colour does not move. Unselected rows should therefore look as they do today.

The action symbol deserves a separate thought, because its colour carries meaning: red for a permanent deletion, green for a restore. I considered keeping the tint on selected rows, but a blue folder on a blue highlight disappears, and orange or red on a saturated highlight is not much better. The label beside the symbol already states the action in words, so using the highlighted text colour for the symbol loses no information. The tint returns as soon as the selection moves on.

The palette group matters too. HighlightedText can differ between the Active, Inactive and Disabled groups; many themes turn the highlight of an inactive window grey and change the text with it. Qt's common style chooses the group for the fill from the option's state, namely State_Enabled and State_Active. The palette's own current group can disagree with that, for example when a modal window blocks this one. I therefore read the selected colour from the group the state implies, so that text and fill come from the same pair.

I do not apply that group to unselected rows. They use the palette's current group today, and changing it could alter their colours in some themes for no benefit. The mismatch only hurts where the text must match a highlight that was filled from a particular group.

There is one more trap in the style call. QStyleOptionViewItem has showDecorationSelected, and when it is false, Qt's common style fills only the extent of the item's text. Because paint() clears the text, that extent is close to nothing. Under such a style, light highlighted text would land on the light base colour, which would be worse than today. Setting showDecorationSelected on the copied option makes the selection fill the row. A style that already sets the hint sees no difference, and a style that does not now gets a highlight behind all of the text.

An alternative would be to let the style draw the text as well, but an item view item has one text and one icon, while this row has four lines with differing fonts and colours. Another would be to swap the palette on the option so that Text becomes HighlightedText. That would fix the label and the file name only, because the symbol and the destination do not come from the palette at all. Choosing the colours explicitly is the smaller and clearer step.

One edge case is an action value outside the enum, for which the style is probably empty and its colour invalid. For an unselected row, the symbol colour passes through unchanged, so symbolIcon treats it as it does now, falling back to the text colour. For a selected row it receives a valid highlighted colour. Rows without projects or without a destination simply leave the corresponding colour unused.

Geometry is untouched: no rectangle, font or elision width changes, so row heights and the list's uniform sizes still agree with what is drawn. The model, its roles and the public functions of the view are not involved either, so callers that read rows or wait for loading to end are unaffected. What I still have to check by eye is the application's own style, in case it paints selections as a light tint instead of the palette's Highlight; I expect it follows the palette.

A test can pin this down through the list the view exposes. It would give the list a palette with easily told colours for Text, Highlight and HighlightedText, select one row and render it to an image. The selected row should contain HighlightedText pixels and none in the plain Text colour, while a neighbouring row should show the reverse. A second case would give the Inactive group its own HighlightedText and paint with State_Active cleared, expecting that group's colour. A third would compare an entry with a destination, selected and unselected, and expect system blue only in the unselected row.

@@ -2,7 +2,8 @@
  * Shows the audit log of file operations as a scrolling sheet, newest entry first. AuditLogModel
  * keeps only a permutation of the manager's entry indices, built by newestFirstOrder, and decodes
  * entries lazily into a cache keyed by row. AuditRowDelegate paints every row at one fixed height,
- * reading entries and role texts from that model. AuditLogView stacks an empty page, the list and
+ * reading entries and role texts from that model, and draws a selected row in the palette's
+ * highlighted text colour. AuditLogView stacks an empty page, the list and
  * a loading page. When the log is not yet loaded, the view reads it on a worker pool, installs the
  * result on the main thread and then reloads the model. A 30-second timer re-announces only the
  * relative-time role, so the "ago" texts keep advancing.
@@ -211,6 +212,57 @@
 
 namespace {
 
+// The colours one row is painted in. The delegate draws every part of a row itself, so the style's
+// own switch to the highlighted text colour never reaches them: rowColors makes that switch.
+struct RowColors {
+    QColor symbol;      // the action's symbol
+    QColor text;        // the action's label and the file name
+    QColor secondary;   // the relative time, the size and the project names
+    QColor bullet;      // the mark between the size and the project names
+    QColor destination; // the destination line
+};
+
+// The palette group the style fills a selection from. It goes by the option's state; the palette's
+// current group can differ from that, as in a window blocked by a modal one.
+QPalette::ColorGroup selectionColorGroup(const QStyleOptionViewItem& option) {
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// On the highlight every part takes the colour the palette pairs with it. The action's tint and the
+// destination's blue are left out: either may be close to the highlight itself.
+RowColors selectedRowColors(const QStyleOptionViewItem& option) {
+    const QColor highlighted =
+        option.palette.color(selectionColorGroup(option), QPalette::HighlightedText);
+    return {
+        .symbol = highlighted,
+        .text = highlighted,
+        // Only slightly fainter than the text, so that the small captions stay readable.
+        .secondary = Color::withOpacity(highlighted, 0.85),
+        .bullet = Color::withOpacity(highlighted, 0.5),
+        .destination = highlighted,
+    };
+}
+
+// On the plain or alternating background: the palette's text colours, the action's own tint and a
+// blue destination.
+RowColors plainRowColors(const QPalette& palette, const QColor& actionTint) {
+    const QColor secondary = palette.color(QPalette::PlaceholderText);
+    return {
+        .symbol = actionTint,
+        .text = palette.color(QPalette::Text),
+        .secondary = secondary,
+        .bullet = Color::withOpacity(secondary, 0.5),
+        .destination = Color::systemBlue(),
+    };
+}
+
+RowColors rowColors(const QStyleOptionViewItem& option, const QColor& actionTint) {
+    return option.state.testFlag(QStyle::State_Selected) ? selectedRowColors(option)
+                                                         : plainRowColors(option.palette, actionTint);
+}
+
 // Paints one entry: action line, file name, detail line, destination.
 class AuditRowDelegate : public QStyledItemDelegate {
 public:
@@ -241,10 +293,12 @@
         // colour, and the delegate draws everything else.
         initStyleOption(&opt, index);
         opt.text.clear();
+        // Some styles highlight only the extent of the text, which is empty here. The parts drawn
+        // below lie all over the row, so a selection has to fill the whole of it.
+        opt.showDecorationSelected = true;
         QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-        const QPalette& pal = option.palette;
-        const QColor secondary = pal.color(QPalette::PlaceholderText);
+        const RowColors colors = rowColors(option, style.color);
         const QFont caption = captionFont(option.font);
         // These 12/8 px insets match the 8 px top and bottom margins counted in sizeHint.
         QRect r = option.rect.adjusted(12, 8, -12, -8);
@@ -255,16 +309,16 @@
         const int iconSize = body.height() - 2;
         // The icon is 2 px shorter than the body line and sits 1 px down, centring it on the
         // label.
-        symbolIcon(style.symbol, style.color)
+        symbolIcon(style.symbol, colors.symbol)
             .paint(painter, QRect(r.left(), r.top() + 1, iconSize, iconSize));
         QFont medium = option.font;
         medium.setWeight(QFont::Medium);
         painter->setFont(medium);
-        painter->setPen(pal.color(QPalette::Text));
+        painter->setPen(colors.text);
         painter->drawText(QRect(r.left() + iconSize + 6, r.top(), r.width(), body.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, style.label);
         painter->setFont(caption);
-        painter->setPen(secondary);
+        painter->setPen(colors.secondary);
         // The relative time shares the action line, right-aligned and in the caption font.
         painter->drawText(QRect(r.left(), r.top(), r.width(), body.height()),
                           Qt::AlignRight | Qt::AlignVCenter,
@@ -273,14 +327,14 @@
 
         // File name.
         painter->setFont(option.font);
-        painter->setPen(pal.color(QPalette::Text));
+        painter->setPen(colors.text);
         painter->drawText(QRect(r.left(), y, r.width(), body.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           body.elidedText(entry.fileName, Qt::ElideMiddle, r.width()));
         y += body.height() + 4;
 
         // Size, then the projects.
         painter->setFont(caption);
-        painter->setPen(secondary);
+        painter->setPen(colors.secondary);
         const QString size = formatFileByteCount(entry.fileSize);
         painter->drawText(QRect(r.left(), y, r.width(), cap.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           size);
@@ -288,14 +342,11 @@
             // The bullet and the project names follow the measured width of the size text, with 8
             // px gaps.
             int x = r.left() + cap.horizontalAdvance(size) + 8;
-            QColor tertiary = secondary;
-            // The bullet is drawn at half the secondary colour's opacity.
-            tertiary.setAlphaF(0.5);
-            painter->setPen(tertiary);
+            painter->setPen(colors.bullet);
             painter->drawText(QRect(x, y, r.right() - x, cap.height()), Qt::AlignLeft | Qt::AlignVCenter,
                               QStringLiteral("•"));
             x += cap.horizontalAdvance(QStringLiteral("•")) + 8;
-            painter->setPen(secondary);
+            painter->setPen(colors.secondary);
             painter->drawText(
                 QRect(x, y, r.right() - x, cap.height()), Qt::AlignLeft | Qt::AlignVCenter,
                 cap.elidedText(entry.projectNames.join(QStringLiteral(", ")), Qt::ElideRight, r.right() - x));
@@ -304,7 +355,7 @@
 
         // The reserved destination line stays blank when the entry has no destination.
         if (entry.destinationPath) {
-            painter->setPen(Color::systemBlue());
+            painter->setPen(colors.destination);
             painter->drawText(QRect(r.left(), y, r.width(), cap.height()), Qt::AlignLeft | Qt::AlignVCenter,
                               cap.elidedText(index.data(AuditLogModel::destinationRole).toString(),
                                              Qt::ElideMiddle, r.width()));
